CDrawingChartScale::Over is hard to follow and risky to change. One long body holds the rules that widen the range towards zero, the choice of an automatic step, and the retry loop. The loop uses a zero factor to mean "no automatic step worked out yet", and it switches its interval limit partway through. Please restructure it so that the widening rules and the sequence of automatic steps can each be read and changed separately, and so that the loop only tries steps. The chosen ends, step and interval count must stay exactly as they are.

Over makes several decisions in one body, and the last two are tangled together. It widens the range held in from and to, and then runs a loop that both works out the automatic step and tests whether a step fits. I want to separate those jobs without changing any axis that comes out, because flat charts, charts in depth and scatter x axes all take their scales from this function.

The loop is the harder part. It is driven by autoStep, step, limit, power and f, all declared before it and most of them changed inside it. The value f == 0 means that no automatic step has been worked out yet. In that state the first branch computes one from the raw step and also sets limit to most. Otherwise, the second branch moves f through 1, 2 and 5 and then on to the next power of ten. A reader has to follow f and autoStep across rounds to know which branch runs.

The case that shows this best is a c:majorUnit that is too fine. Take data from 0 to 100, both ends automatic, most at 10 and a file step of 0.1. The first round skips both automatic branches and Round lifts the top to 100.1, which makes 1001 intervals against a limit of 500. The end of the round then sets autoStep to true. Because f is still 0, the second round works out a step of 10 and lowers the limit to 10. That step gives 11 intervals, so the third round takes 20 and settles on 0 to 120 in 6.

All of that is correct, but the rule "try the file's step, then the automatic ones in rising order" is never stated in the code. It has to be pieced together from one flag and a sentinel. If someone adjusts the retry logic and resets f at the wrong moment, the loop could offer the same step repeatedly until it runs out of rounds.

The automatic steps are really a sequence: a smallest step, then the next larger one, and so on. I model that with a small class, AutoStep, in the anonymous namespace. Its constructor takes the span and the most intervals allowed, and applies the existing logarithm and rounding to find the first factor and power. Its Next function returns the current step and moves on to the following one. The sentinel disappears, because before the first call to Next the object already holds the first step.

With that in place the loop becomes short. It begins with the file's step when that is positive and finite, and otherwise with the first automatic step. The limit starts at kMostFixedSteps or at most to match. When a step makes too many intervals, the loop asks AutoStep for the next one and sets the limit to most. For the 0.1 example the steps tried are still 0.1, 10 and 20, with limits of 500, 10 and 10, and the result is again 0 to 120 in 6.

I consider two separate passes, one for the file's step and one for the automatic steps. That reads well too, but it would either repeat the call to Round and the interval count or need a lambda around them. It would also change how rounds are counted: today a rejected file step uses up one of the 400 rounds. A single loop keeps that count without special handling, so I prefer it.

The count is not purely theoretical. With most at 1 and automatic ends on both sides of zero, each large enough step still leaves one interval below zero and one above, which makes two. No step satisfies the limit, so only the cap on rounds ends the loop, and the last step tried becomes the result. I keep the cap at 400, give it the name kMostRounds, and leave that outcome alone, since this work is about structure and not about results.

The check for a usable step moves into the loop condition. At present a step that is not positive or not finite causes a break before m_step is assigned and before Round is called. In the new loop the condition is tested before the body, so such a step still never reaches m_step. This matters for a tiny span whose raw step underflows to zero: the power is then zero, the comparisons on a NaN share all fail, and the step comes out as zero, exactly as it does now.

The widening rules move into a function of their own, Widened, which takes the data range, the two automatic flags and the toZero setting and returns the pair that Over calls from and to. It has no need of the step or the limit, so the boundary is a natural one. I keep its comments with it and state that it expects data below zero to be mirrored already. Over still does the mirroring just before the call, because it has to turn the result back after the loop.

The values through Widened are easy to check by hand. Data from 20 to 80 have a ratio of 0.25, below 5/6, so the range starts at 0. Data from 90 to 100 have a ratio of 0.9, so it starts at 85. An all-zero range becomes 0 to 1, and two ends both fixed at 5 become 5 to 10. The conditions and their order are the same as before, so the present code and the new function give equal answers for these inputs.

The border setting is also worth tidying. Over currently overwrites reach.border when percent is true, although reach is a parameter whose original value has been stored for Refit. I compute a const border flag from the two inputs instead. Round receives the same value either way, and reach is not changed halfway down the function any more.

I do not touch the declaration of Round or add members, since everything new is private to this source file. Callers keep using Over, Refit and Fitting exactly as they do. The structured binding that receives the pair needs C++17, which the file already relies on through std::clamp. The comment at the top should mention where the steps now come from, so that a reader starts in the right place.

The existing tests with data from -20 to 50 should keep passing. With ten intervals allowed, the raw step is 7, so AutoStep begins at 10 and the axis runs from -30 to 60. Refit(4) begins at 20, finds five intervals, moves to 50 and ends at -50 to 100. A useful extra test would pin the rejected file step, with 0.1 over 0 to 100 expected to give a step of 20 and six intervals, because that is the path where the hand-over between the two kinds of step matters most.

@@ -1,9 +1,9 @@
 /*
  * Chooses the ends and step of a value axis and maps values to page positions. Over settles the
- * range, then tries growing steps, calling Round for each, until the interval count is within its
- * limit. It also keeps the data's own range and settings, from which Refit can run the whole
- * choice again with another limit. Place then sets the page positions that At interpolates
- * between.
+ * range with Widened, then tries the file's step or the growing ones of AutoStep, calling Round
+ * for each, until the interval count is within its limit. It also keeps the data's own range and
+ * settings, from which Refit can run the whole choice again with another limit. Place then sets
+ * the page positions that At interpolates between.
  */
 #include "office/drawing/CDrawingChartScale.h"
 
@@ -23,8 +23,63 @@
 // gives at most kMostFixedSteps.
 constexpr int kMostSteps = 10;
 constexpr int kMostFixedSteps = 500;
+// At most this many steps are tried for one axis, counting one the file gives.
+constexpr int kMostRounds = 400;
 // Absorbs rounding error, so that a quotient a hair under 3 still counts as 3 whole steps.
 constexpr double kSlack = 1e-9;
+
+// The range an axis has to cover, before its ends move out to whole steps: the data from `low` to
+// `high`, reaching towards zero if `toZero`, and never empty. Data below zero must be mirrored
+// beforehand.
+std::pair<double, double> Widened(double low, double high, bool autoLow, bool autoHigh,
+                                  bool toZero)
+{
+    double from = low, to = high;
+    // For 20 to 80 the ratio is 0.25, so the axis starts at 0. For 90 to 100 it is 0.9, so the low
+    // end moves half the span down, to 85.
+    if (autoLow && from > 0 && toZero)
+        from = from == to || from / to < 5.0 / 6 ? 0 : from - (to - from) / 2;
+    // An empty range would give no step. Values all zero become 0 to 1; both ends fixed at 5
+    // become 5 to 10.
+    if (from == to)
+    {
+        if (autoHigh || !autoLow)
+            to = to == 0 ? 1 : 2 * to;
+        else
+            from = from == 0 ? -1 : from / 2;
+    }
+    return {from, to};
+}
+
+// The automatic steps for a range of length `span`, in rising order: 1, 2 or 5 times a power of
+// ten, from the smallest that divides the range into at most `most` intervals.
+class AutoStep
+{
+public:
+    AutoStep(double span, int most)
+    {
+        const double raw = span / most;
+        m_power = std::pow(10, std::floor(std::log10(raw) + kSlack));
+        const double f = raw / m_power;
+        // Takes the next of 1, 2, 5 or 10 at or above f; the last is written as 1 with the
+        // power raised tenfold.
+        m_factor = f <= 1 + kSlack   ? 1
+                   : f <= 2 + kSlack ? 2
+                   : f <= 5 + kSlack ? 5
+                                     : (m_power *= 10, 1);
+    }
+
+    // The smallest step on the first call, the next larger one on each later call.
+    double Next()
+    {
+        const double step = m_factor * m_power;
+        m_factor = m_factor == 1 ? 2 : m_factor == 2 ? 5 : (m_power *= 10, 1);
+        return step;
+    }
+
+private:
+    double m_factor = 1, m_power = 1;
+};
 } // namespace
 
 CDrawingChartScale CDrawingChartScale::Over(pugi::xml_node axis, double low, double high,
@@ -66,57 +121,29 @@
         std::tie(low, high) = std::make_pair(-high, -low);
         std::swap(autoLow, autoHigh);
     }
-    double from = low, to = high;
-    // For 20 to 80 the ratio is 0.25, so the axis starts at 0. For 90 to 100 it is 0.9, so the low
-    // end moves half the span down, to 85.
-    if (autoLow && from > 0 && reach.toZero)
-        from = from == to || from / to < 5.0 / 6 ? 0 : from - (to - from) / 2;
-    // An empty range would give no step. Values all zero become 0 to 1; both ends fixed at 5
-    // become 5 to 10.
-    if (from == to)
-    {
-        if (autoHigh || !autoLow)
-            to = to == 0 ? 1 : 2 * to;
-        else
-            from = from == 0 ? -1 : from / 2;
-    }
+    const auto [from, to] = Widened(low, high, autoLow, autoHigh, reach.toZero);
     // The steps count from a fixed end, else from zero.
     const double base = !autoLow ? from : !autoHigh ? to : 0;
-    double step = axis.child("c:majorUnit").attribute("val").as_double(0);
-    bool autoStep = !(step > 0) || !std::isfinite(step);
-    int limit = autoStep ? most : kMostFixedSteps;
-    double power = 1, f = 0; // the automatic step, f times a power of ten
-    if (percent)
-        reach.border = false;
+    const double given = axis.child("c:majorUnit").attribute("val").as_double(0);
+    const bool fixedStep = given > 0 && std::isfinite(given);
+    AutoStep automatic(to - from, most);
+    double step = fixedStep ? given : automatic.Next();
+    int limit = fixedStep ? kMostFixedSteps : most;
+    const bool border = reach.border && !percent;
     // Widening the ends can itself add too many intervals, hence the retries. Data 0 to 100 with
     // `most` 10 first give step 10, but the border rule lifts the top to 110, making 11 intervals;
     // step 20 then gives 0 to 120 in 6.
-    for (int round = 0; round < 400; ++round)
-    {
-        if (autoStep && f == 0)
-        {
-            const double raw = (to - from) / most;
-            power = std::pow(10, std::floor(std::log10(raw) + kSlack));
-            f = raw / power;
-            // Takes the next of 1, 2, 5 or 10 at or above f; the last is written as 1 with the
-            // power raised tenfold.
-            f = f <= 1 + kSlack ? 1 : f <= 2 + kSlack ? 2 : f <= 5 + kSlack ? 5 : (power *= 10, 1);
-            limit = most;
-        }
-        else if (autoStep)
-            f = f == 1 ? 2 : f == 2 ? 5 : (power *= 10, 1);
-        if (autoStep)
-            step = f * power;
-        if (!(step > 0) || !std::isfinite(step))
-            break;
+    for (int round = 0; round < kMostRounds && step > 0 && std::isfinite(step); ++round)
+    {
         out.m_step = step;
-        out.Round(low, high, from, to, autoLow, autoHigh, base, reach.border);
+        out.Round(low, high, from, to, autoLow, autoHigh, base, border);
         const double count = std::floor((out.m_high - out.m_low) / step + kSlack);
         if (!(count > limit))
             break;
-        // A step from the file that makes more than 500 intervals is dropped here, and the next
-        // round works out an automatic one.
-        autoStep = true;
+        // A step from the file that makes more than 500 intervals gives way here to the smallest
+        // automatic one, and an automatic step to the next larger.
+        step = automatic.Next();
+        limit = most;
     }
     if (mirrored)
         std::tie(out.m_low, out.m_high) = std::make_pair(-out.m_high, -out.m_low);
